When the shell fails to say where an auto-hide task bar is, or names an edge that is not one of the four screen edges, a maximized skinned window keeps no pixel free for the bar, and nothing records why. Please leave a debugger message for both cases, naming the window, the task bar state and the shell's answer, without repeating it for a remembered answer. Sizing must stay as it is.

The taskBarKnown lambda asks the shell for the task bar's position with ABM_GETTASKBARPOS and stores the edge in m_nAppBarEdge. If the call returns 0, the stored value is kAppBarEdgeUnknown, the lambda answers false, and its callers skip adjustEdge. The visible result is a maximized window that leaves no free pixel through which the mouse could reach a hidden bar. From the outside this looks like a sizing bug in the skin, because the failed query leaves no trace. A successful call with an edge outside the ABE_ values is just as quiet: the lambda answers true, and adjustEdge then probably matches none of its cases, which I still have to check against its switch.

I put the report inside the branch that runs when APPBAR_EDGE_ASKED is not yet set. AdjustMinMaxInfo also runs at the start of an own sizing loop, so a message at the point where adjustEdge is skipped could be repeated many times for one cause. In the asking branch, one shell answer gives at most one message. The remembered answer is dropped at attach, at detach and on a settings or display change, so a later failure after such a change is reported afresh, which is what someone watching the debugger wants.

The return value goes into bAnswered, because m_nAppBarEdge alone cannot separate a failed call from a successful one that happens to hold the same value as kAppBarEdgeUnknown. The test is !bAnswered || abdPos.uEdge > ABE_BOTTOM: the four edges run from ABE_LEFT, 0, to ABE_BOTTOM, 3, and uEdge is unsigned, so one upper bound is enough. The text is built with std::snprintf, which needs <cstdio>, and goes out through OutputDebugStringA. That call shows no window and sends no window message, so it is safe in the middle of answering a size query. The longest text stays under 200 characters, so a 256-byte buffer holds it.

Take a task bar state of 1 and a shell call that returns 0. Today m_nAppBarEdge becomes 0xFFFFFFFF, the lambda returns false and nothing is written. With the change the stored value and the result are the same, and the debugger gets a line with the window handle, state 0x1 and "no answer". If the call succeeds with edge 7, the lambda returns true both before and after, but now the line says "unexpected edge 7". With edge 3 there is no output in either case.

Tests can script the shell through g_pfnAppBarMessage. They should pin down that a failed answer still stores kAppBarEdgeUnknown and sets APPBAR_EDGE_ASKED, that a second size query does not ask for the position again, and that an edge of 7 is stored unchanged. Checking the text itself would need a debugger-style listener, so I would confirm that part by hand.

@@ -6,6 +6,7 @@
 #include "toolkit/theme/core/paint_manager_drawing.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dwmapi.h>
 #include <shellapi.h>
@@ -72,6 +73,22 @@
     RECT* pUnion = reinterpret_cast<RECT*>(lParam);
     ::UnionRect(pUnion, pUnion, pRect);
     return TRUE;
+}
+
+// Tells an attached debugger why a maximized window keeps no pixel free for an auto-hide task bar:
+// the shell gave no position at all (bAnswered false, nEdge is then not used), or it named an edge
+// that is none of the four ABE_ values.
+void ReportTaskBarEdge(HWND hWnd, UINT nAppBarState, bool bAnswered, UINT nEdge)
+{
+    char szAnswer[48] = "no answer";
+    if (bAnswered)
+        std::snprintf(szAnswer, sizeof(szAnswer), "unexpected edge %u", nEdge);
+    char szText[256] = {};
+    std::snprintf(szText, sizeof(szText),
+                  "CExtNcFrameImpl: window %p, task bar state 0x%X: ABM_GETTASKBARPOS gave %s; "
+                  "no pixel is kept free at the task bar when maximized\n",
+                  static_cast<void*>(hWnd), nAppBarState, szAnswer);
+    ::OutputDebugStringA(szText);
 }
 
 } // namespace
@@ -370,8 +387,13 @@
             abdPos.cbSize = sizeof(abdPos);
             // A failed answer is remembered as kAppBarEdgeUnknown and still counts as asked, so
             // the shell is not called again each time; callers then skip adjustEdge.
-            m_nAppBarEdge = g_pfnAppBarMessage(ABM_GETTASKBARPOS, &abdPos) != 0 ? abdPos.uEdge : kAppBarEdgeUnknown;
+            const bool bAnswered = g_pfnAppBarMessage(ABM_GETTASKBARPOS, &abdPos) != 0;
+            m_nAppBarEdge = bAnswered ? abdPos.uEdge : kAppBarEdgeUnknown;
             m_nAppBarKnown |= APPBAR_EDGE_ASKED;
+            // Reported here, where the shell is really asked, so that a remembered answer does not
+            // repeat the message at every WM_GETMINMAXINFO.
+            if (!bAnswered || abdPos.uEdge > ABE_BOTTOM)
+                ReportTaskBarEdge(hWnd, nAppBarState, bAnswered, abdPos.uEdge);
         }
         return m_nAppBarEdge != kAppBarEdgeUnknown;
     };
